When the colour map is wrong, its tests report the fault badly. The nearest-colour test and the full-table test are meant to give up after ten wrong colours. However, the grid part of the first can run on for thousands of failures, and the second counts a colour that wrongly gets index 255 twice. The several-threads test says only that two tables differ, and the first-entry test does not say which map entry failed. Wanted: both limits hold at ten wrong colours, with one failure per colour, and all four tests name the colour at fault. No check may get weaker.

These tests compare very large numbers of colours, so how they fail matters almost as much as whether they fail. A single fault in the colour map can affect a whole range of colours at once. The loops already carry a `failures` counter with a limit of ten, which shows the intent: report a handful of wrong colours, then stop. I want that intent to hold, and I want each report to say which colour is wrong.

The clearest fault is in the grid part of the nearest-colour test. There, `failures < 10` stands only in the condition of the red loop. The green and blue loops run to their ends whatever the count is. Each channel visits 65 values, so one red value covers 65 times 65 colours, which is 4225. All of those can fail before the limit is looked at again.

Suppose `IndexFor` answered 0 for every colour. At red 0 the present loops walk all 4225 combinations of green and blue, and each one whose nearest index is not 0 gives its own `ADD_FAILURE`. Only then does the red loop see that the count has long passed ten. With the limit in all three loop conditions, the walk ends at the tenth wrong colour, still within red 0. The random loop then does not start, because it uses the same count.

The full-table test has a different counting fault. It makes two separate checks per key, one against `IndexFor` and one against `B_TRANSPARENT_MAGIC_CMAP8`, and each raises `failures` by one. If the table held 255 for the colour 0,152,51 while `IndexFor` gives 62, that one colour would yield two failures. Five such colours would use up the limit of ten. Starting from a count of nine, the same double step would even end at eleven.

After the change, that colour is one failure: its channels, the 255 with a remark that it stands for transparency, and the expected 62. Ten different colours are then needed to reach the limit. That tells a reader far more about the shape of the fault than five colours reported twice.

The two checks cannot simply be folded into the comparison, though. If `IndexFor` itself returned 255 and the table agreed with it, the comparison alone would pass, and only the second check would catch the fault. So the combined check passes only when the indices are equal and the index is not 255. That keeps both conditions of the present code and merges only their reports.

In the several-threads test the only report on the contents is that `memcmp` did not return 0, together with the round. For a table of 2^24 bytes that gives no starting point. I keep `memcmp` as the quick comparison, because it is cheap when the tables match, which is the normal case. When it finds a difference, a loop over the keys names the wrong colours, again at most ten, with the round attached through `SCOPED_TRACE`.

I have to be sure that this does not lose the failure itself. A non-zero result from `memcmp` means that at least one byte differs. The loop starts at key 0 and stops early only when ten colours have already been reported, so it cannot finish without at least one failure. The check is therefore as strict as before, although the assertion now sits inside the loop rather than on the `memcmp` line.

The test that looks up each map colour has the smallest gap. If its `IndexFor` check fails, the output shows the two indices but not which entry was being looked up. If `Contains` fails, the output says only that true was expected. Both checks get the entry's index and its colour as a message. I leave the number of failures there alone, since that loop covers only 255 entries and has no limit today.

For the counting I considered just adding `failures < 10` to the two inner loops and an `else if` in the full-table test. That would cure the first two faults, but the several-threads test would then need a third copy of the counter, the limit and the message. A small class, `ColorSweep`, holds the count and makes the report, and every such loop asks the same `IsFull()`. The rule of one failure per colour then stands in one place.

The colours are also written in two ways at present: decimal channels in the nearest-colour test, and a hexadecimal key in the full-table test. I settle on decimal channels through `ColorText`, which the named-colour test can use as well, in place of its own row of `int` casts. The casts are there because a `uint8` would be streamed as a character; `ColorText` takes `int` parameters, so the channels are always printed as numbers. The visible effect is that the full-table failures no longer print the key in hexadecimal.

There is one small loss. A failure raised inside `ColorSweep` carries the line number of the class rather than that of the loop. The nearest-colour test already has this property, since its failures come from inside the `check` lambda. The test's name still tells which comparison failed, so I do not think that passing file and line through is worth the extra parameters.

Nothing about which colours are compared changes when the map is right. The grid still visits 274625 colours, the random part still draws a million from the same seed, and the full-table loop still covers every key below 2^24. The closing expectation that the count is 0 stays in the nearest-colour test, now read from `Wrong()`. It can still add a summary line after the ten colours, so the limit is one of wrong colours, not of lines in the output.

The comments have to follow. The remark that only the red loop checks the limit becomes false, and so does the one that explains the counter in the full-table test. What these tests should pin down is unchanged: the exact nearest index everywhere, and never 255. To see the new reports by hand, one could make `IndexFor` answer a constant for a moment and check that the nearest-colour test stops after ten colours.

@@ -8,10 +8,47 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 using BPrivate::SystemColorMap;
+
+namespace {
+
+// The number of 24-bit colours, and so of keys red << 16 | green << 8 | blue.
+constexpr uint32 kKeyCount = 1u << 24;
+
+// The channels in decimal, as the failures below name a colour.
+std::string ColorText(int red, int green, int blue)
+{
+	return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// Checks the indices of many colours. Each wrong colour is one failure, and the loops stop when
+// IsFull(), so that a broken map does not bury the first failures under thousands more.
+class ColorSweep {
+public:
+	bool IsFull() const { return fWrong >= 10; }
+	int Wrong() const { return fWrong; }
+
+	// Index 255 is wrong even where it is expected, because it stands for transparency.
+	void Check(uint32 key, uint8 actual, uint8 expected)
+	{
+		const bool transparent = actual == B_TRANSPARENT_MAGIC_CMAP8;
+		if (actual == expected && !transparent)
+			return;
+		fWrong++;
+		ADD_FAILURE() << ColorText(int(key >> 16), int((key >> 8) & 0xff), int(key & 0xff)) << ": "
+					  << int(actual) << (transparent ? " (transparency)" : "") << " instead of "
+					  << int(expected);
+	}
+
+private:
+	int fWrong = 0;
+};
+
+} // namespace
 
 TEST(SystemColorMapTest, CompiledColorsAreTheDataFile)
 {
@@ -41,7 +78,7 @@
 	// colour one step off an entry, such as (254, 254, 254), which must land on its nearest entry.
 	for (const Case& c : cases) {
 		EXPECT_EQ(SystemColorMap().IndexFor(c.color.red, c.color.green, c.color.blue), c.index)
-			<< int(c.color.red) << "," << int(c.color.green) << "," << int(c.color.blue);
+			<< ColorText(c.color.red, c.color.green, c.color.blue);
 	}
 }
 
@@ -57,8 +94,11 @@
 		int first = 0;
 		while (!(reference[first] == color))
 			first++;
-		EXPECT_EQ(SystemColorMap().IndexFor(color.red, color.green, color.blue), first);
-		EXPECT_TRUE(SystemColorMap().Contains(color.red, color.green, color.blue));
+		const std::string name = ColorText(color.red, color.green, color.blue);
+		EXPECT_EQ(SystemColorMap().IndexFor(color.red, color.green, color.blue), first)
+			<< "index " << index << ", colour " << name;
+		EXPECT_TRUE(SystemColorMap().Contains(color.red, color.green, color.blue))
+			<< "index " << index << ", colour " << name;
 	}
 	// Colours that are not in the map must not count as contained, even one step away from white.
 	EXPECT_FALSE(SystemColorMap().Contains(1, 2, 3));
@@ -70,33 +110,28 @@
 TEST(SystemColorMapTest, IndexForIsTheExactNearestColor)
 {
 	const BPrivate::ColorMap& map = SystemColorMap();
+	ColorSweep sweep;
 	auto check = [&](int red, int green, int blue) {
 		uint8 expected = test::BruteForceIndex(uint8(red), uint8(green), uint8(blue));
 		uint8 actual = map.IndexFor(uint8(red), uint8(green), uint8(blue));
-		if (actual != expected) {
-			ADD_FAILURE() << red << "," << green << "," << blue << ": " << int(actual)
-						  << " instead of " << int(expected);
-			return false;
-		}
-		return true;
+		sweep.Check(uint32(red) << 16 | uint32(green) << 8 | uint32(blue), actual, expected);
 	};
-	int failures = 0;
 	// The step drops to 3 at 252, so each channel visits 0, 4, …, 252, 255: 65 values, or 274625
-	// colours in all. Only the red loop checks the failure cap.
-	for (int red = 0; red < 256 && failures < 10; red += red == 252 ? 3 : 4) {
-		for (int green = 0; green < 256; green += green == 252 ? 3 : 4) {
-			for (int blue = 0; blue < 256; blue += blue == 252 ? 3 : 4)
-				failures += check(red, green, blue) ? 0 : 1;
+	// colours in all. Every loop checks the limit, since one red value alone covers 4225 colours.
+	for (int red = 0; red < 256 && !sweep.IsFull(); red += red == 252 ? 3 : 4) {
+		for (int green = 0; green < 256 && !sweep.IsFull(); green += green == 252 ? 3 : 4) {
+			for (int blue = 0; blue < 256 && !sweep.IsFull(); blue += blue == 252 ? 3 : 4)
+				check(red, green, blue);
 		}
 	}
 	// The fixed seed makes the random colours the same on every run. Each draw's low three bytes
 	// give red, green and blue.
 	std::mt19937 random(20240607);
-	for (int i = 0; i < 1000000 && failures < 10; i++) {
+	for (int i = 0; i < 1000000 && !sweep.IsFull(); i++) {
 		uint32 value = random();
-		failures += check(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff) ? 0 : 1;
+		check(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
 	}
-	EXPECT_EQ(failures, 0);
+	EXPECT_EQ(sweep.Wrong(), 0);
 }
 
 // The bulk table must give the cell search's answer for all 2^24 colours.
@@ -107,22 +142,13 @@
 	ASSERT_NE(table, nullptr);
 	// A second call must return the same pointer, so the table is built once and kept.
 	EXPECT_EQ(map.FullTable(), table) << "built once";
-	int failures = 0;
+	ColorSweep sweep;
 	// The key holds red in bits 16–23, green in 8–15 and blue in 0–7. For example, 0x123456 is
-	// (0x12, 0x34, 0x56). ADD_FAILURE already fails the test, so the counter only stops the loop
-	// after ten mismatches.
-	for (uint32 key = 0; key < (1u << 24) && failures < 10; key++) {
+	// (0x12, 0x34, 0x56). Check also refuses the transparency index 255, and a colour that fails
+	// on both counts is still one failure.
+	for (uint32 key = 0; key < kKeyCount && !sweep.IsFull(); key++) {
 		uint8 expected = map.IndexFor(uint8(key >> 16), uint8(key >> 8), uint8(key));
-		if (table[key] != expected) {
-			ADD_FAILURE() << "key " << std::hex << key << ": " << std::dec << int(table[key])
-						  << " instead of " << int(expected);
-			failures++;
-		}
-		// No colour may be given the transparency index 255.
-		if (table[key] == B_TRANSPARENT_MAGIC_CMAP8) {
-			ADD_FAILURE() << "opaque colour " << std::hex << key << " maps to 255";
-			failures++;
-		}
+		sweep.Check(key, table[key], expected);
 	}
 }
 
@@ -156,7 +182,13 @@
 		const uint8* reference = SystemColorMap().FullTable();
 		ASSERT_NE(reference, nullptr);
 		// The shared table must also match, byte for byte, the system map's table across all 2^24
-		// colours.
-		EXPECT_EQ(std::memcmp(tables[0], reference, size_t(1) << 24), 0) << "round " << round;
+		// colours. Only when they differ does a loop over the keys name the wrong colours; it
+		// always meets at least one, so the test fails.
+		if (std::memcmp(tables[0], reference, kKeyCount) != 0) {
+			SCOPED_TRACE(testing::Message() << "round " << round);
+			ColorSweep sweep;
+			for (uint32 key = 0; key < kKeyCount && !sweep.IsFull(); key++)
+				sweep.Check(key, tables[0][key], reference[key]);
+		}
 	}
 }
